The restart tests for the menu settings leave gaps. Sound and music are always switched off together and are not expected to be on in the save, so two crossed buttons would pass, and so would a second start that writes nothing. Of the skin colour, one channel is checked after each run, and green is never checked. Nothing covers a player who quits without answering the privacy dialog. Please have the tests cover sound and music separately, including switching sound back on after a restart, the whole skin colour, and the unanswered dialog returning at the next start.

The existing menu test taps `SoundButton` and `MusicButton` in the same visit and then expects `soundOn` and `musicOn` to be false. Because both values are equal, the test cannot tell which button drives which field. If the two were crossed, each field would still end up false and every check would hold.

The second half of that test has a subtler weakness. The second start opens the options page, closes it without a change and quits, and then the file is read again. The comment says the game reads the values back and saves them again, but the checks cannot show that. If the second process ignored the save and also wrote nothing, the file from the first run would still be there with false in both fields.

The remedy for both is to make the expected values differ between fields and between runs. I add a test that switches sound alone off in the first start, presses both buttons in the second start, and changes nothing in the third. The expected pairs of sound and music are off and on, then on and off, then on and off again.

The second start carries most of the value. Suppose the process forgets the saved choice and begins with sound on. One tap on `SoundButton` then leaves sound off, and the check for true fails. If it loads false as it should, the same tap gives true. If it writes nothing, the file still says sound off and music on, and both checks fail. The third start shows that the switched-on value survives a quiet restart as well.

This rests on each button being a toggle and on both options starting on. The present test supports that: one tap on each leaves false in the save, so a toggle must have started from true. The save that `GameRun::Save` writes has no `optionsState`, so the starting values are the game's own defaults. That the same button also turns the option back on is an inference, but with a single button per option it is probably the only way back.

The skin has a similar hole. Swatch 6 is 0x3B1E14, which gives about 0.2314 for red, 0.1176 for green and 0.0784 for blue. At present the first save is checked for red and the second for blue. A first save with 0.2314, 0 and 0 passes, and so does a second save whose red has gone back to some default. With all three channels held against the swatch after both runs, either of those fails. The tolerance stays at 1e-4.

The green key is the one name I do not find in the present checks. `skinColorR` and `skinColorB` are both read from the `state` object, so `skinColorG` beside them is the natural counterpart.

Three channels in two places and option pairs in five places would be a lot of repeated lines, so I put them into `ExpectOptions` and `ExpectSkin`. A failure inside such a function points at the function's own line, so both take a short text that says which run the save came from. They take the save by value, because indexing a const JSON object with a missing key is undefined, while on a mutable copy it gives null and the test simply fails.

The script for the options page repeats as well. The opening tap, the wait, the closing tap and the final wait are the same each time, and only the buttons pressed in between differ. `OnOptionsPage` builds that text around the given taps. With both taps it yields the same commands as the present first script, and with an empty string it yields the same visit that the second start makes now, so the existing test drives the game exactly as before.

For the privacy dialog, the present test covers a player who accepts. It shows that the dialog stays away afterwards, even with the save deleted. The opposite case is missing: a player who closes the game while the dialog is still up. If the game stored the flag when it showed the dialog instead of when the player agreed, the present test would still pass, because it looks at the settings file only after the accept tap.

The new test therefore starts the game, waits the same three seconds, dumps the dialog and the platform, and ends without a tap. The dialog must be active, consent must be false, and `PrivacyDialogAcceptedFlag=1` must be absent from the settings file. A second start on the same folder must show the dialog again with consent still false and no analytics recorded. Only then does the script tap the accept button, after which the dialog is gone, consent is true, `PrivacyAccept` is counted once and the flag is on disk.

The search in the settings file is now needed in both senses, present and absent, so I move it into `PrivacyAnswerStored` together with the comment that explains why the file itself is read. `ReadFile` gives an empty string for a file that cannot be opened, so a settings file that does not exist yet counts as no stored answer, which is the right reading for the unanswered case. It also allows one more check after the start with the deleted save: the answer is still in the file at the end.

I considered putting the mixed sound and music values into the existing menu test instead. That would need a third start there and would blur its simple story, in which choices are made once and hold. A separate test keeps that one readable, and its name tells what broke. The cost is a few more headless starts. The opening comment of the file says that each test runs the binary twice, which stops being true with three starts, so its wording has to allow for more.

@@ -1,6 +1,6 @@
 /*
  * Checks that choices made in the menus outlive the process. Each test runs the game binary twice
- * on one data folder, and between the runs reads the files it left there. Sound, music and skin
+ * or more on one data folder and reads the files it left there in between. Sound, music and skin
  * are looked up in the saved game state, the privacy answer in the separate settings file. Scripts
  * press the buttons, and their dump commands give the JSON that the tests read back in the same
  * order.
@@ -32,13 +32,35 @@
 // The wait lets the menu fade in before the next line of the script taps one of its buttons.
 const char* const OPEN_MENU = "key escape\nwait 0.5\n";
 
+// Opens the page with the sound and music buttons, runs the `taps` lines there and closes it.
+std::string OnOptionsPage(const std::string& taps) {
+    return OPEN_MENU + ("tap MainMenuOtherButton\nwait 0.5\n" + taps + "tap OtherOptionsCloseButton\nwait 0.5\n");
+}
+
+// The checks take the save by value: looking up a missing key in a const one is undefined.
+void ExpectOptions(nlohmann::json save, bool soundOn, bool musicOn, const std::string& when) {
+    EXPECT_EQ(save["optionsState"]["soundOn"], soundOn) << when;
+    EXPECT_EQ(save["optionsState"]["musicOn"], musicOn) << when;
+}
+
+// `rgb` is the swatch's colour as 0xRRGGBB; the save holds each channel as a fraction of 255.
+void ExpectSkin(nlohmann::json save, int rgb, const std::string& when) {
+    EXPECT_NEAR(save["state"]["skinColorR"].get<double>(), ((rgb >> 16) & 0xFF) / 255.0, 1e-4) << when;
+    EXPECT_NEAR(save["state"]["skinColorG"].get<double>(), ((rgb >> 8) & 0xFF) / 255.0, 1e-4) << when;
+    EXPECT_NEAR(save["state"]["skinColorB"].get<double>(), (rgb & 0xFF) / 255.0, 1e-4) << when;
+}
+
+// Searches the text of the file itself, which shows whether the answer was written to disk and
+// not just held in memory.
+bool PrivacyAnswerStored(const GameRun& run) {
+    return ReadFile(run.DataDir() + "/settings.txt").find("PrivacyDialogAcceptedFlag=1") != std::string::npos;
+}
+
 TEST(SettingsRunner, SoundMusicAndSkinChosenInTheMenuHoldAfterARestart) {
     GameRun run;
     run.Save(40);
     std::string script = GameRun::WelcomeBack();
-    script += OPEN_MENU;
-    script += "tap MainMenuOtherButton\nwait 0.5\ntap SoundButton\ntap MusicButton\ntap OtherOptionsCloseButton\n"
-              "wait 0.5\n";
+    script += OnOptionsPage("tap SoundButton\ntap MusicButton\n");
     script += OPEN_MENU;
     script += "tap MainMenuSkinButton\nwait 0.5\ntap SkinSwatch6\ntap SkinOptionsCloseButton\nwait 0.5\n";
     script += "dump flow\nquit\n";
@@ -46,18 +68,31 @@
     ASSERT_FALSE(dumps.empty());
     EXPECT_EQ(dumps.back()["state"], "Room") << "every page closed back to the room";
     nlohmann::json first = Saved(run);
-    EXPECT_EQ(first["optionsState"]["soundOn"], false);
-    EXPECT_EQ(first["optionsState"]["musicOn"], false);
+    ExpectOptions(first, false, false, "after the first run");
     // Swatch 6 is 0x3B1E14.
-    EXPECT_NEAR(first["state"]["skinColorR"].get<double>(), 0x3B / 255.0, 1e-4);
+    ExpectSkin(first, 0x3B1E14, "after the first run");
 
     // The second start (greeted again, as a returning player) reads them back and, saving
     // again, keeps them.
-    run.Run(GameRun::WelcomeBack() + OPEN_MENU + std::string("tap MainMenuOtherButton\nwait 0.5\ntap OtherOptionsCloseButton\nwait 0.5\nquit\n"));
+    run.Run(GameRun::WelcomeBack() + OnOptionsPage("") + "quit\n");
     nlohmann::json second = Saved(run);
-    EXPECT_EQ(second["optionsState"]["soundOn"], false);
-    EXPECT_EQ(second["optionsState"]["musicOn"], false);
-    EXPECT_NEAR(second["state"]["skinColorB"].get<double>(), 0x14 / 255.0, 1e-4);
+    ExpectOptions(second, false, false, "after the second run");
+    ExpectSkin(second, 0x3B1E14, "after the second run");
+}
+
+TEST(SettingsRunner, SoundAndMusicSwitchSeparatelyAndSoundComesBackOnAfterARestart) {
+    GameRun run;
+    run.Save(40);
+    run.Run(GameRun::WelcomeBack() + OnOptionsPage("tap SoundButton\n") + "quit\n");
+    ExpectOptions(Saved(run), false, true, "sound alone was switched off");
+
+    // A start that forgot the saved choice would begin with sound on, and this tap would switch
+    // it off.
+    run.Run(GameRun::WelcomeBack() + OnOptionsPage("tap SoundButton\ntap MusicButton\n") + "quit\n");
+    ExpectOptions(Saved(run), true, false, "each button turned its own option round");
+
+    run.Run(GameRun::WelcomeBack() + OnOptionsPage("") + "quit\n");
+    ExpectOptions(Saved(run), true, false, "a start without a tap keeps both");
 }
 
 // The run as a fresh install: the settings store decides whether the dialog shows.
@@ -104,9 +139,7 @@
     EXPECT_EQ(dumps[4]["roomState"], "Tutorial") << "the welcome starts once accepted";
     EXPECT_EQ(dumps[5]["analyticsConsent"], true);
     EXPECT_EQ(Count(dumps[5], "PrivacyAccept"), 1);
-    // Searches the text of the file itself, which shows that the answer was written to disk and
-    // not just held in memory.
-    EXPECT_NE(ReadFile(run.DataDir() + "/settings.txt").find("PrivacyDialogAcceptedFlag=1"), std::string::npos);
+    EXPECT_TRUE(PrivacyAnswerStored(run));
 
     // Deleting the save does not bring the dialog back: the answer lives in the settings.
     std::filesystem::remove(run.DataDir() + "/gameState.dat");
@@ -117,6 +150,29 @@
     EXPECT_EQ(dumps[0]["activeInHierarchy"], false);
     EXPECT_EQ(dumps[1]["analyticsConsent"], true);
     EXPECT_EQ(Count(dumps[1], "PrivacyAccept"), 0) << "accepting is reported once, on the first start";
+    EXPECT_TRUE(PrivacyAnswerStored(run)) << "the second start keeps the answer";
+}
+
+TEST(SettingsRunner, AnUnansweredPrivacyDialogComesBackAtTheNextStart) {
+    GameRun run;
+    // The script ends with the dialog still open.
+    const std::string look = "wait 3\ndump object PrivacyDialog\ndump platform\n";
+    std::vector<nlohmann::json> dumps = RunFirstStart(run, look);
+    ASSERT_EQ(dumps.size(), 2u) << run.output.substr(0, 3000);
+    EXPECT_EQ(dumps[0]["activeInHierarchy"], true);
+    EXPECT_EQ(dumps[1]["analyticsConsent"], false);
+    EXPECT_FALSE(PrivacyAnswerStored(run)) << "showing the dialog is not an answer";
+
+    dumps = RunFirstStart(run, look + "tap \"Accept Button\"\nwait 0.5\ndump object PrivacyDialog\n"
+                                      "wait 1\ndump platform\n");
+    ASSERT_EQ(dumps.size(), 4u) << run.output.substr(0, 3000);
+    EXPECT_EQ(dumps[0]["activeInHierarchy"], true) << "the dialog asks again";
+    EXPECT_EQ(dumps[1]["analyticsConsent"], false);
+    EXPECT_TRUE(dumps[1]["analytics"].empty()) << "still nothing is recorded before the player agrees";
+    EXPECT_EQ(dumps[2]["activeInHierarchy"], false);
+    EXPECT_EQ(dumps[3]["analyticsConsent"], true);
+    EXPECT_EQ(Count(dumps[3], "PrivacyAccept"), 1);
+    EXPECT_TRUE(PrivacyAnswerStored(run));
 }
 
 }  // namespace
